The key tests for the Redis configuration engine check the exact Redis key for text writes, but they do not check that text reads, integer reads and writes, and deletions go to that same key. A mismatch there would make a stored setting look missing. Please cover those calls for shared and per-user settings, with and without a suffix, including a key with non-ASCII letters. The tests should also show that written settings carry no expiry, that reads follow the user in the environment, and that settings differing in one part stay separate.

The key table in this test pairs each combination of section, key, suffix, user and INI name with the Redis key it should produce. For each row, the loop calls setString once with the text value, fetches the expected key with a raw GET, and compares the reply's type and text. That pins the key for a text write. It says nothing about the other value calls, even though the table already holds all the data needed to check them.

The engine interface gives the same item, suffix and INI name to getString, getInt and setInt as well, and setString with an empty value deletes the key. The Redis engine documents one key form for all of them. Probably they share a single key-building function, but a test should not depend on that. If one call ever built its key differently, the setting would be stored correctly and still read back as the default.

The Odd:Section row makes this concrete. Its key is k, its suffix is x:y and its INI name is a:b, so the expected Redis key is cnf:a:b:Odd:Section:kx:y. Suppose getInt forgot the suffix and asked for cnf:a:b:Odd:Section:k. The present loop would still pass, because it calls setString alone. With the stronger loop, the server holds 31 under the full key, the faulty getInt finds nothing and returns its default of 17, and the check for 31 fails.

I want the reads to be checked against a value that the engine did not write. If the engine wrote and read its own value, two matching mistakes would cancel each other out. So the loop stores 31 with a raw SET under the expected key, then asks getString and getInt for it. Using a number lets one stored text serve both calls: getString must report 1 and leave the text 31 in the buffer, while getInt must return the number 31.

The opposite direction needs the raw side as well. After the reads, setInt stores 32 and a raw GET must return that text, which differs from the 31 already there, so a write to some other key cannot pass unnoticed. Finally, setString with an empty value must leave a nil reply under the same key. Deletion comes last because the earlier checks in the row need the key to exist.

Expiry belongs in the same loop. The engine promises to keep settings without expiry, and a GET straight after a write cannot reveal a key that will vanish an hour later. Redis answers TTL with -1 for a key that has no expiry and -2 for a key that does not exist, so a small fixture helper beside get is enough. If the admin connection fails, the reply's integer stays at its initial 0, which also fails a comparison with -1. I check it after the text write and again after the integer write, because the two may reach the client through different operations.

The rows next to the end of the table use ASCII parts. The client interface says that keys travel as UTF-8, just as values do, so one more row can fix that for the key itself. I use Hebrew letters in the section and in the suffix, and spell the expected bytes out as hex escapes. For example, U+05D0 must appear as D7 90. Writing the bytes by hand keeps the expectation independent of the project's own conversion function. The row is per-user with user 7, so it covers the cnfu: form too.

The environment test has a similar gap. One engine writes a as user 0, then VELMORINIUSER becomes 5 and the same engine writes b, and raw GETs confirm both keys. No read is involved. I add a second engine that only reads: it must see a before the variable is set and b afterwards. A separate engine matters here, because the writing engine has already picked up user 5 during its second write and keeps it, so a read through that engine would not show that a read looks the user up itself.

Exact keys for single settings do not directly show that neighbouring settings leave each other alone. A short separate test makes that visible. It stores five integers whose identities differ from the first in one part at a time: the key, the per-user flag, the suffix or the INI name. Then it deletes the first and reads all five. The first must give the default 17 and the other four must still give 2, 3, 4 and 5. That also catches a deletion that reaches too far, for example one that works on a prefix.

I considered putting the read, integer and deletion checks into tests of their own, each with its own table. That would duplicate the expected keys, and a new row would then have to be added in several places. Extending the existing loop means every future row covers all four value calls automatically. The test's name mentions only writes, so it should mention reads as well, and the comment at the top of the file should describe the wider purpose.

Some details need care. The new row has to go at the end of the table, because the loop probably has remarks that refer to earlier rows by position. The separation test sets user 7 through setCurrentUser, which also writes VELMORINIUSER, but the fixture holds a scope for that variable and restores it when the test ends. The environment is therefore clean for whatever runs next in the same process.

All of these expectations follow from what the engine and the client interface already document, so I expect them to hold without any change to the engine. The existing checks keep their values and their order. What remains is to run the suite against a real redis-server, since the fixture starts one for each test and the TTL replies come from it.

@@ -2,9 +2,10 @@
  * Checks the Redis engine from both sides: the engine makes the call, and raw GET, SET and DEL
  * commands prepare or inspect the server without it. The fixture starts a server and names it in
  * VELMORREDISHOST before a test body creates its engine. The key tests fix how section, key,
- * suffix, user and INI name form a Redis key, and the value tests fix encoding, truncation and
- * number parsing. Two tests outside the fixture cover a server that cannot be reached and a client
- * with no server configured.
+ * suffix, user and INI name form a Redis key, that reads, writes and deletions share that key, and
+ * that a written key has no expiry. The value tests fix encoding, truncation and number parsing.
+ * Two tests outside the fixture cover a server that cannot be reached and a client with no server
+ * configured.
  */
 #include "config/config_engine_redis.h"
 
@@ -39,6 +40,9 @@
   ConfigEngineRedisTest() : host_("VELMORREDISHOST", server_.endpoint()) {}
 
   RespReply get(const std::string& key) const { return server_.command({"GET", key}); }
+  // TTL replies -1 for a key without an expiry and -2 for a missing key. A failed connection leaves
+  // the integer at 0, so a check for -1 fails in that case as well.
+  long long ttl(const std::string& key) const { return server_.command({"TTL", key}).integer; }
   // ASSERT_TRUE returns from the enclosing function, so this helper has to be void. A failure
   // leaves the helper but does not stop the calling test.
   void set(const std::string& key, const std::string& value) const {
@@ -53,7 +57,7 @@
   ScopedEnv byIni_{"VELMORBYINI", std::nullopt};
 };
 
-TEST_F(ConfigEngineRedisTest, WritesUnderTheKeyOfSectionKeyUserAndIniName) {
+TEST_F(ConfigEngineRedisTest, ReadsAndWritesUnderTheKeyOfSectionKeyUserAndIniName) {
   struct Case {
     const char16_t* section;
     const char16_t* key;
@@ -77,6 +81,9 @@
       {u"Log", u"Client Path", false, u"", 7, u"/opt/Suite.INI",
        "cnf:/opt/Suite.INI:Log:Client Path"},
       {u"Odd:Section", u"k", false, u"x:y", 0, u"a:b", "cnf:a:b:Odd:Section:kx:y"},
+      // Hebrew letters in the section and the suffix; the key travels as UTF-8, two bytes for each.
+      {u"\u05d0\u05d1", u"Key", true, u"\u05d2", 7, u"velmor.ini",
+       "cnfu:velmor.ini:7:\xd7\x90\xd7\x91:Key\xd7\x92"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.redisKey);
@@ -90,6 +97,19 @@
     const RespReply reply = get(c.redisKey);
     EXPECT_EQ(reply.type, RespReply::Type::kString);
     EXPECT_EQ(reply.text, "value");
+    EXPECT_EQ(ttl(c.redisKey), -1);
+    // The number is stored without the engine, so a read that forms another key cannot find it.
+    set(c.redisKey, "31");
+    char16_t buffer[8] = {};
+    EXPECT_EQ(engine.getString(item, c.suffix, u"", buffer, 8, c.iniName), 1u);
+    EXPECT_EQ(std::u16string(buffer), u"31");
+    EXPECT_EQ(engine.getInt(item, c.suffix, 17, c.iniName), 31);
+    EXPECT_EQ(engine.setInt(item, c.suffix, 32, c.iniName), 1);
+    EXPECT_EQ(get(c.redisKey).text, "32");
+    EXPECT_EQ(ttl(c.redisKey), -1);
+    // An empty value deletes, and it has to delete this very key.
+    EXPECT_EQ(engine.setString(item, c.suffix, u"", c.iniName), 1u);
+    EXPECT_EQ(get(c.redisKey).type, RespReply::Type::kNil);
   }
 }
 
@@ -97,12 +117,50 @@
   ConfigEngineRedis engine;
   const auto item = Item(u"Form", u"Font", true);
   ASSERT_EQ(engine.setString(item, u"", u"a", u"velmor.ini"), 1u);
+  // This engine only reads, so it cannot owe its user to a write of its own.
+  ConfigEngineRedis reader;
+  char16_t buffer[8] = {};
+  EXPECT_EQ(reader.getString(item, u"", u"", buffer, 8, u"velmor.ini"), 1u);
+  EXPECT_EQ(std::u16string(buffer), u"a");
   // The engine already exists and has written once as user 0. The next write must still pick up 5,
   // so the 0 found earlier was not kept.
   ScopedEnv user("VELMORINIUSER", "5");
   ASSERT_EQ(engine.setString(item, u"", u"b", u"velmor.ini"), 1u);
   EXPECT_EQ(get("cnfu:velmor.ini:0:Form:Font").text, "a");
   EXPECT_EQ(get("cnfu:velmor.ini:5:Form:Font").text, "b");
+  EXPECT_EQ(reader.getString(item, u"", u"", buffer, 8, u"velmor.ini"), 1u);
+  EXPECT_EQ(std::u16string(buffer), u"b");
+}
+
+TEST_F(ConfigEngineRedisTest, SettingsThatDifferInOnePartStaySeparate) {
+  ConfigEngineRedis engine;
+  engine.setCurrentUser(7);
+  struct Case {
+    const char16_t* key;
+    bool perUser;
+    const char16_t* suffix;
+    const char16_t* iniName;
+    int32_t stored;
+    int32_t expected;  // after the first setting is deleted
+  };
+  // Each row after the first differs from it in one part: key, per-user flag, suffix or INI name.
+  const Case cases[] = {
+      {u"Width", true, u"", u"velmor.ini", 1, 17},
+      {u"Height", true, u"", u"velmor.ini", 2, 2},
+      {u"Width", false, u"", u"velmor.ini", 3, 3},
+      {u"Width", true, u"2", u"velmor.ini", 4, 4},
+      {u"Width", true, u"", u"other.ini", 5, 5},
+  };
+  for (const Case& c : cases) {
+    const auto item = Item(u"Form", c.key, c.perUser);
+    ASSERT_EQ(engine.setInt(item, c.suffix, c.stored, c.iniName), 1);
+  }
+  ASSERT_EQ(engine.setString(Item(u"Form", u"Width", true), u"", u"", u"velmor.ini"), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    const auto item = Item(u"Form", c.key, c.perUser);
+    EXPECT_EQ(engine.getInt(item, c.suffix, 17, c.iniName), c.expected);
+  }
 }
 
 TEST_F(ConfigEngineRedisTest, ValuesTravelAsUtf8) {
